When saving a context fails because the database refuses a write, the error gives only the database's own message. A save can cover many new and changed objects, so a constraint failure or a full disk gives no hint of which object or property was being written. The error for a refused object row, attribute or relationship write should also say what was being written: the entity, the attribute or relationship where one is involved, and the stored identifier of an object that has one. The present wording should stay at the front of the message.

`saveObjects` writes every new and changed object in one transaction, and each refused write ends in `abandon` with the same text: "The store cannot be written: " followed by `db_->errorMessage()`. That holds for the row in `object`, for clearing and writing `attribute` rows, and for clearing and writing `relationship` rows. At each of these points the code knows the object and, for the property writes, the property name as well, but it passes neither on. The caller therefore learns that something was refused, but not what.

Take a stored `Note` with identifier 12 whose `title` is refused with the message "database or disk is full". Today the error reads "The store cannot be written: database or disk is full". With the change it reads "The store cannot be written: database or disk is full (while writing attribute title of Note 12)". If a link from a new `Note` to the stored `Tag` 7 through `tags` is refused instead, the ending becomes "(while writing relationship tags of a new Note to Tag 7)".

I put the extra text at the end in parentheses, so the existing prefix and the database's message stay together and in their present order. Anyone who looks for the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. The error code does not change, because every path still goes through `abandon`. The context returns false when `saveObjects` does, so the boolean result it depends on is also the same.

The shared wording goes into a second lambda, `abandonWriting`, which takes the part that differs and calls `abandon`. I prefer this to a variable that records the current step as the loops run. Such a variable would build strings for every attribute and link of a successful save, and it could go stale if someone added a write without updating it. With the lambda, the text is built only once a write has failed, and each failing statement names its own subject. The order of evaluation matters here: `db_->errorMessage()` is read while the argument to `abandon` is being built, which is before the rollback can replace the message.

Naming the object is the job of a small helper, `describeObject`. It uses `storeIdentifier()`, which is 0 until an object has been saved, and not the `identifier` used in the bindings. For a new object, `identifier` is a row number from the open transaction, and that row disappears with the rollback. Reporting it would send the reader after an object that does not exist, or after a different one that receives the same number later. New objects keep their id in `newIdentifiers` during the save, so `storeIdentifier()` tells the two cases apart, and a new one is described as "a new Note".

For a refused link I name the destination too, because one relationship can hold many links and the name alone would not say which was refused. The destination can be new in the same save, and the same helper covers that case. It dereferences `related`, so `related` must be set at that point. A zero `target` is probably turned away before the insert, and that would cover a destination that is not a managed object, but I will confirm it. Clearing a relationship's old links has no single destination, so that failure names the relationship and its owner.

A failure of `begin` keeps its present text, since no object is being written at that point and there is nothing more to name. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should make the database refuse a chosen write, for example with a constraint or a trigger if the store's setup allows one, and check the full message. I would cover an attribute of a stored object, an attribute of a new object and a link between two objects. The new-object case should also check that no number appears in the object's description and that `storeIdentifier()` is still 0 after the failed save.

@@ -1,5 +1,6 @@
 // Writing the context's new and changed objects to the store in one transaction.
 #include <map>
+#include <string>
 
 #include "Platform/CoreData/CoreDataErrors.h"
 #include "Platform/CoreData/NSAttributeDescription.h"
@@ -41,6 +42,15 @@
     }
 }
 
+// Names an object in the error of a failed save: "Note 12" for one that the store already holds and
+// "a new Note" for one that it does not. The row number that a new object got in the transaction is
+// not given, because that row is gone after the rollback.
+std::string describeObject(const NSManagedObject& object) {
+    const std::string& entityName = object.entity()->name()->utf8();
+    int64_t identifier = object.storeIdentifier();
+    return identifier ? entityName + " " + std::to_string(identifier) : "a new " + entityName;
+}
+
 }  // namespace
 
 bool NSPersistentStore::saveObjects(const std::vector<Ref<NSManagedObject>>& inserted,
@@ -54,6 +64,12 @@
         return false;
     };
     if (!db_->begin()) return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage()));
+    // Abandons the save because the database refused one write, and says what was being written. The
+    // database's message comes first and is read before the rollback can replace it.
+    auto abandonWriting = [&](const std::string& what) {
+        return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage() +
+                                          " (while writing " + what + ")"));
+    };
     // Identifiers take effect once the transaction has committed.
     std::map<const NSManagedObject*, int64_t> newIdentifiers;
     // All new objects get their rows before any attributes or links are written, so two new
@@ -61,7 +77,7 @@
     // newIdentifiers even though B's attributes come later.
     for (const auto& object : inserted) {
         if (!db_->prepare("INSERT INTO object(entity) VALUES(?1)").bind(1, std::string_view(object->entity()->name()->utf8())).run()) {
-            return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage()));
+            return abandonWriting(describeObject(*object));
         }
         // The id is kept in the map instead of being set on the object, so a rollback leaves new
         // objects without identifiers.
@@ -81,7 +97,7 @@
             // Attributes are rewritten in full: the old rows are deleted and every current value
             // is inserted, so an attribute that became nil ends up with no row.
             if (!db_->prepare("DELETE FROM attribute WHERE object = ?1").bind(1, identifier).run()) {
-                return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage()));
+                return abandonWriting("the attributes of " + describeObject(*object));
             }
             for (const auto& [name, value] : object->values()) {
                 Ref<NSAttributeDescription> attribute = entity->attributeNamed(NSString::fromUTF8(name));
@@ -91,7 +107,9 @@
                 SQLiteStatement insert = db_->prepare("INSERT INTO attribute(object, name, value) VALUES(?1, ?2, ?3)");
                 insert.bind(1, identifier).bind(2, std::string_view(name));
                 bindAttribute(insert, 3, attribute->attributeType(), value);
-                if (!insert.run()) return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage()));
+                if (!insert.run()) {
+                    return abandonWriting("attribute " + name + " of " + describeObject(*object));
+                }
             }
             // Only relationships present in values() are rewritten. An absent one keeps its stored
             // links.
@@ -103,7 +121,7 @@
                          .bind(1, identifier)
                          .bind(2, std::string_view(name))
                          .run()) {
-                    return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage()));
+                    return abandonWriting("relationship " + name + " of " + describeObject(*object));
                 }
                 // A set's allObjects order becomes positions 0, 1, 2 and so on. Any other value is
                 // treated as a single destination at position 0.
@@ -126,7 +144,9 @@
                              .bind(3, target)
                              .bind(4, position++)
                              .run()) {
-                        return abandon(NSString::fromUTF8("The store cannot be written: " + db_->errorMessage()));
+                        // A relationship can hold many links, so the destination is named as well.
+                        return abandonWriting("relationship " + name + " of " + describeObject(*object) + " to " +
+                                              describeObject(*related));
                     }
                 }
             }
